Extend the incoming auto-print tests to cover a listener whose session changes branch. Today one test goes to br2 and back, but no test checks which branch a running listener attends to. A listener that stayed on the old branch after a sign-in elsewhere would go unnoticed, and tickets would come out at the wrong till.

Tests should show that a running listener prints the new branch's orders and leaves the old branch's alone. Coming back to a branch should reprint nothing and still print its next order. A listener started before any sign-in should stay idle until there is a branch. Existing checks must remain.

IncomingOrdersAutoPrint is documented as following the session: it has one listener per session with a tenant and a branch, and none without. It also offers attendedBranchId(), which answers the branch it attends to now, or an empty string. These tests never ask for that value. The only session change they make is the trip to br2 and back in the lost-mark test, and that trip is there to make the same listener meet o1 again, not to show what happens at br2.

The cause is partly in the fixture. openBranch always signs in at br1, and autoPrintOrder always writes br1 into branchId. The first test has to build CC-4 as a br1 order and then overwrite its branchId with br2. A test that wants a working printer at br2 would have to repeat the whole printer setup. So I want the branch to be an option of both helpers, with br1 as the default, so that the existing calls keep their meaning.

For autoPrintOrder the branch goes last, after printed. Today autoPrintOrder("pending", "CC-4") gives a document with branchId br1, and the test then replaces that field. With the option, autoPrintOrder("pending", "CC-4", std::nullopt, "br2") gives branchId br2 directly and leaves printed out, which is the same document that o4 holds now. A call with two or three arguments still gives a br1 order.

The order of steps matters once a listener is already running during openBranch. The printer service never waits for settings to load: while they load it works as if there were no printers, and a failed print leaves the order unmarked until another listener starts. If an unprinted br2 order existed before the sign-in, the listener's first answer could arrive before the printer is saved. The print would then fail, and the test would depend on timing.

I therefore put any order that must print under a running listener into the store only after openBranch has returned. The listener's first query at the new branch may still be on its way at that point, but that does no harm, because the order is found by that answer or by a later poll, and the printer is in place either way. The comment in openBranch should state this rule, since the next person to write such a test will need it. The same comment says that a second call replaces the first printer, which now holds only for a call at the same branch, so I qualify it.

An order that is put in late also needs the fake clock moved on. The later-order test already has a loop for this, with up to ten passes that each advance one interval and wait up to a second for a job. It is tied to the first job because it stops when jobs() is no longer empty. For a second ticket that condition is useless: with one job already recorded, the loop would end before its first pass. Comparing jobs().size() with a requested count fixes this. For a count of 1 it behaves exactly as before, and for a count of 2 with one job recorded it keeps polling.

The same test has a second loop, which lets four polls go by at 200 ms of real time each so that a wrong print has time to show. The new cases need the same quiet period, once to see that the old branch is no longer attended to and once to see that a listener without a session does nothing. I move both loops into the fixture and let the later-order test use them. Its assertions stay: one job, one handled order, and the mark in the store before the quiet polls begin.

For the branch itself I wait until attendedBranchId() equals the expected id instead of comparing once right after the sign-in. The header says that the value follows the session, but it does not promise that it has changed by the time the sign-in returns. A wait accepts both possibilities and still fails if the listener never moves.

The main case starts at br1, where CC-1 prints. The branch is then opened as br2 with the same printer port. Next I put in CC-3, an order of br1, and only then CC-2, an order of br2. With that order of writes, the br1 order is already in the store when the br2 order is found. The expected outcome is two jobs, with #CC-2 in the last one, o2 marked, o3 without a printed field, and two handled orders in all. A listener still attached to br1 would print CC-3 and raise both counts.

The second case leaves br1 for br2 and comes back. Here o1 has been printed and carries its mark, whereas in the lost-mark test it carries none. On return, a new session's first answer contains o1 again, so the handled count goes from 1 to 2 while the printer keeps one job. An order CC-2 put in afterwards must then become the second job and the third handled order. This shows that the return does not leave the listener deaf, which a check for missing reprints alone would not reveal.

The third case starts the listener before anyone signs in. I expect attendedBranchId() to be empty and handledOrders() to stay at 0 over the quiet polls. This assumes that a fresh test container has no signed-in session, which is probably so, since every other test signs in explicitly. To give the idle listener something it could wrongly pick up, the store already holds a br1 order. That order has printed set to true, so after the sign-in it is handled by being skipped, and it cannot run into the printer-settings race described above.

After that sign-in, the handled count should reach 1 with no job on the printer, which proves that the listener woke up and read the branch. A fresh order put in next should give one job and a mark. Without this last step, the test would pass for a listener that reads orders after a late sign-in but never prints any.

The lost-mark test gains one check between its two sign-ins: the listener must really attend to br2 before the session goes back to br1. Its conclusion depends on a new session having started, and at present only the second handled order suggests that. Waiting at br2 makes the detour certain and leaves the later expectations as they are.

I considered giving each new case a second container on the same project, as another till would have. That would test the mark in the store between two tills, while the subject here is one listener object living through several sessions. Reusing the one container keeps that object alive, and it is also how the hub's listener lives on after the hub is left.

@@ -25,11 +25,12 @@
 using cloud::Map;
 using cloud::Value;
 
-// Builds an order of branch br1 whose amounts agree: 2 pieces at 2000 piastres make the line and
+// Builds an order of `branch` whose amounts agree: 2 pieces at 2000 piastres make the line and
 // item total of 4000, with a delivery fee of 1500 beside it.
-Map autoPrintOrder(const char* status, const char* reference, std::optional<bool> printed = std::nullopt)
-{
-    Map order{{QStringLiteral("branchId"), Value("br1")},
+Map autoPrintOrder(const char* status, const char* reference, std::optional<bool> printed = std::nullopt,
+                   const char* branch = "br1")
+{
+    Map order{{QStringLiteral("branchId"), Value(branch)},
               {QStringLiteral("status"), Value(status)},
               {QStringLiteral("channelRef"), Value(reference)},
               {QStringLiteral("deliveryFee_piastres"), Value(1500)},
@@ -66,10 +67,10 @@
 
     Container& container() { return m_cloud->container(); }
 
-    // Signs in at br1 with one receipt printer on `port`.
-    void openBranch(int port)
-    {
-        test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("br1"));
+    // Signs in at `branchId` with one receipt printer on `port`.
+    void openBranch(int port, const QString& branchId = QStringLiteral("br1"))
+    {
+        test::signInAtBranch(container(), QStringLiteral("t1"), branchId);
         PrinterSettingsNotifier& settings = container().read(printerSettingsProvider);
         // The settings are loaded for the branch just signed in to, so saving waits until that
         // load is over. A failed assertion here leaves only this helper; the calling test goes on.
@@ -81,8 +82,10 @@
         device.host = QStringLiteral("127.0.0.1");
         device.port = port;
         device.paperWidthChars = 48;
-        // Awaited so that a listener started after openBranch finds the printer in place. A second
-        // call with another port replaces the first printer, as the list holds just this one.
+        // Awaited so that a listener started after openBranch finds the printer in place. One that
+        // is already running can get its first answer before that, so an order it has to print is
+        // put in the store after openBranch. A second call at the same branch with another port
+        // replaces the first printer, as the list holds just this one.
         test::await(settings.save({PrinterSettings::kDefaultBridgeBaseUrl, {device}}));
     }
 
@@ -112,6 +115,36 @@
     // loop run for the answer to come in.
     void nextPoll() { m_cloud->clock().advance(m_cloud->settings().pollIntervals.relays.count()); }
 
+    // Polls until the printer has `count` jobs in all. Each pass moves the clock one interval and
+    // gives the print up to a second of real time; after ten passes it gives up, and the caller's
+    // own checks tell.
+    void pollForJobs(int count)
+    {
+        for (int poll = 0; poll < 10 && m_printer.jobs().size() < count; ++poll) {
+            nextPoll();
+            m_printer.waitForJobs(count, 1'000);
+        }
+    }
+
+    // Lets four polls go by in which nothing should happen.
+    void letPollsPass()
+    {
+        for (int poll = 0; poll < 4; ++poll) {
+            nextPoll();
+            // The condition is never true, so this simply runs the event loop for 200 ms, time for
+            // a poll's answer to arrive and for a wrong print to show. Four passes make about 0.8
+            // seconds.
+            test::waitUntil([] { return false; }, 200);
+        }
+    }
+
+    // Waits until `printing` attends to the orders of `branchId`.
+    static bool attends(const IncomingOrdersAutoPrint& printing, const char* branchId)
+    {
+        return test::waitUntil(
+            [&printing, branchId] { return printing.attendedBranchId() == QLatin1String(branchId); });
+    }
+
     QString path(const char* id) const { return QStringLiteral("tenants/t1/incoming_orders/") + QLatin1String(id); }
     // Asks for the time as well as the flag, because a test can put printed into the order itself,
     // while printedAt comes from the listener.
@@ -129,9 +162,7 @@
     m_cloud->put(path("o1"), autoPrintOrder("pending", "CC-1"));
     m_cloud->put(path("o2"), autoPrintOrder("accepted", "CC-2", false));
     m_cloud->put(path("o3"), autoPrintOrder("pending", "CC-3", true));
-    Map elsewhere = autoPrintOrder("pending", "CC-4");
-    elsewhere[QStringLiteral("branchId")] = Value("br2");
-    m_cloud->put(path("o4"), elsewhere);
+    m_cloud->put(path("o4"), autoPrintOrder("pending", "CC-4", std::nullopt, "br2"));
     openBranch(m_printer.port());
     const auto printing = startListener();
     // Three of the four orders count: o1 and o2 are printed, o3 is dealt with by skipping it, and
@@ -209,26 +240,86 @@
     const auto printing = startListener();
     ASSERT_TRUE(test::waitUntil([&] { return !printing->busy(); }));
     m_cloud->put(path("o9"), autoPrintOrder("pending", "CC-9"));
-    // The order was added after the listener started, so only a later poll can find it. Each pass
-    // moves the clock one interval and gives the print up to a second of real time, and the loop
-    // ends with the first job.
-    for (int poll = 0; poll < 10 && m_printer.jobs().isEmpty(); ++poll) {
-        nextPoll();
-        m_printer.waitForJobs(1, 1'000);
-    }
+    // The order was added after the listener started, so only a later poll can find it.
+    pollForJobs(1);
     ASSERT_TRUE(handled(*printing, 1));
     // The mark follows the print and is itself a change to the order, so it has to be in the store
     // before the polls below can show that it sets off no second ticket.
     ASSERT_TRUE(test::waitUntil([&] { return markedPrinted("o9"); }));
-    for (int poll = 0; poll < 4; ++poll) {
-        nextPoll();
-        // The condition is never true, so this simply runs the event loop for 200 ms, time for a
-        // poll's answer to arrive and for a wrong second print to show. Four passes make about 0.8
-        // seconds.
-        test::waitUntil([] { return false; }, 200);
-    }
+    letPollsPass();
     EXPECT_EQ(m_printer.jobs().size(), 1);
     EXPECT_EQ(printing->handledOrders(), 1);
+}
+
+TEST_F(IncomingAutoPrintTest, AListenerMovesWithTheSessionToAnotherBranch)
+{
+    m_cloud->put(path("o1"), autoPrintOrder("pending", "CC-1"));
+    openBranch(m_printer.port());
+    const auto printing = startListener();
+    ASSERT_TRUE(attends(*printing, "br1"));
+    ASSERT_TRUE(handled(*printing, 1));
+    ASSERT_EQ(m_printer.jobs().size(), 1);
+
+    openBranch(m_printer.port(), QStringLiteral("br2"));
+    ASSERT_TRUE(attends(*printing, "br2"));
+    // The order of the branch left behind goes in first, so it is already there when the listener
+    // finds the one of br2.
+    m_cloud->put(path("o3"), autoPrintOrder("pending", "CC-3"));
+    m_cloud->put(path("o2"), autoPrintOrder("pending", "CC-2", std::nullopt, "br2"));
+    pollForJobs(2);
+    ASSERT_TRUE(handled(*printing, 2));
+    EXPECT_TRUE(m_printer.lastJob().plainText().contains(QStringLiteral("#CC-2")));
+    EXPECT_TRUE(markedPrinted("o2"));
+
+    letPollsPass();
+    EXPECT_EQ(m_printer.jobs().size(), 2);
+    EXPECT_EQ(printing->handledOrders(), 2);
+    EXPECT_FALSE(m_cloud->get(path("o3")).data.contains(QStringLiteral("printed"))) << "the branch left behind";
+}
+
+TEST_F(IncomingAutoPrintTest, ComingBackToABranchReprintsNothingAndPrintsItsNextOrder)
+{
+    m_cloud->put(path("o1"), autoPrintOrder("pending", "CC-1"));
+    openBranch(m_printer.port());
+    const auto printing = startListener();
+    ASSERT_TRUE(handled(*printing, 1));
+    ASSERT_TRUE(markedPrinted("o1"));
+
+    test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("br2"));
+    ASSERT_TRUE(attends(*printing, "br2"));
+    openBranch(m_printer.port());
+    ASSERT_TRUE(attends(*printing, "br1"));
+    // The new session's first answer brings o1 once more, and its mark keeps it off the paper.
+    ASSERT_TRUE(handled(*printing, 2));
+    ASSERT_EQ(m_printer.jobs().size(), 1);
+
+    m_cloud->put(path("o2"), autoPrintOrder("pending", "CC-2"));
+    pollForJobs(2);
+    ASSERT_TRUE(handled(*printing, 3));
+    EXPECT_EQ(m_printer.jobs().size(), 2);
+    EXPECT_TRUE(m_printer.lastJob().plainText().contains(QStringLiteral("#CC-2")));
+    EXPECT_TRUE(markedPrinted("o2"));
+}
+
+TEST_F(IncomingAutoPrintTest, AListenerStartedBeforeTheSignInIsIdleUntilThereIsABranch)
+{
+    // Printed before, so that after the sign-in it is handled without needing the printer.
+    m_cloud->put(path("o1"), autoPrintOrder("pending", "CC-1", true));
+    const auto printing = startListener();
+    letPollsPass();
+    EXPECT_TRUE(printing->attendedBranchId().isEmpty());
+    EXPECT_EQ(printing->handledOrders(), 0);
+
+    openBranch(m_printer.port());
+    ASSERT_TRUE(attends(*printing, "br1"));
+    ASSERT_TRUE(handled(*printing, 1));
+    EXPECT_TRUE(m_printer.jobs().isEmpty());
+
+    m_cloud->put(path("o2"), autoPrintOrder("pending", "CC-2"));
+    pollForJobs(1);
+    ASSERT_TRUE(handled(*printing, 2));
+    EXPECT_EQ(m_printer.jobs().size(), 1);
+    EXPECT_TRUE(markedPrinted("o2"));
 }
 
 TEST_F(IncomingAutoPrintTest, AnOrderWhoseMarkWasLostIsNotPrintedAgainByTheSameTill)
@@ -268,6 +359,7 @@
 
     // A new session's listener sees the order unmarked as added again.
     test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("br2"));
+    ASSERT_TRUE(attends(printing, "br2"));
     // Going to br2 and back starts a new session at br1 while the same listener object lives on,
     // so what it remembers is put to the test.
     test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("br1"));
